Init already clears levelEnd, but running it a second time on the same pin does not give a clean restart. A placed pin can lose its normal material and stay green. A pin that starts in place announces +1 twice. Leftover speed carries into the new run, and the link handlers pile up on the driving pins.

Running Init again should return the pin to its start, at rest, with the right look and single links. The sum of PlacementAnnouncer must stay correct by the time Init returns, and sending a placed pin back should not vibrate. A first Init must behave as it does today.

Init reads as if it were meant to run more than once. It assigns levelEnd = false, which matters only if an earlier run set it to true, and it places the pin and its ghost again on every call. The rest of Init assumes a fresh object, though, so a second call mixes the new start with state from the run before. I want a repeated Init to be a proper restart, while a first Init keeps its results.

The material is the most visible fault. Init stores mesh->SharedMaterial() in _normalMat whenever there is a mesh, whether or not the pin is placed. While a pin is placed, SetInOrOut(true) has put _greenMat on the mesh, so a second Init stores the green material as the normal one. When the pin later leaves its ghost, SetInOrOut(false) applies _normalMat, which is now green, and the pin no longer shows the difference between placed and not placed.

Take a track from 0 to 4 with _initialPosition 0 and _correctPosition 0.25, so the ghost stands at height 1. The player brings the pin to height 1, it turns green and announces +1, and then Init runs again. Under the present lines the pin goes back to height 0, _distanceToGhost becomes 1, and the test against _connectingThresold, 0.75, fails, so Init does nothing more. _inside is still true, the ghost is still hidden, and _normalMat holds the green material. The -1 probably follows from a later Update, since a placed pin is meant to announce it beyond 0.75, but the pin stays green from then on.

With the new lines the same pin keeps the _normalMat it already had, because Init reads the material only while _inside is false. It then sees that the pin was inside and now starts outside, so it sets _inside to false, puts the normal material back, shows the ghost and raises -1 before it returns.

The second example is a pin with both _initialPosition and _correctPosition at 0.25. The first Init finds a distance of 0 and raises +1. Today a second Init finds 0 again and raises +1 again, so a listener that sums the values counts two placed pins where there is one. With the new lines _inside is already true and the pin starts inside, so nothing is raised and the sum stays at 1.

I considered a simpler order: first take every placed pin out with a -1, then run Init as if for the first time. That also keeps the sum right, but the sum dips and comes back. If every pin of a finished level is placed and the first one restarted also starts in place, its -1 and +1 would bring the count back to full in the middle of the restart. A listener that checks for completion on +1 would probably finish the level again. Announcing only a real change avoids that, and it keeps the rule beside SetInOrOut that +1 and -1 alternate.

The restart that takes a pin out of place should not vibrate. SetInOrOut(false) plays SoftImpact, which suits a player dragging a pin away, but a reset is not the player's move. There is a practical reason too: VibrationManager drops a haptic of equal level while its lock is held, so a SoftImpact from one reset pin could swallow the RigidImpact of another pin that starts in place. So Init needs the visual part of SetInOrOut without the haptic.

For that I move the look into a file-local helper, ShowPlacement, which sets the given material and shows or hides the ghost. SetInOrOut calls it and then vibrates and raises; Init calls it and only raises. The helper is a free function with arguments, because a new member would need a declaration in the class. When a pin leaves its ghost, the material now changes just before the ghost is shown instead of just after. Both happen within the same call and the end state is the same.

The motion state needs clearing as well. The comment in Init says the pin starts at rest on its target, but neither _velocity nor _isMoving is reset. If Init runs while the pin is still easing, the next Update enters the _isMoving branch and passes the old _velocity to SmoothDamp, which can push the pin off the start it has just been given. Setting _velocity to zero and _isMoving to false makes the comment true for every run. In Update the comment says _velocity must persist between frames; that still holds within a run, so I add that Init clears it for a new one.

The links are the last part. SetCommunications attaches MoveOutsideNormal or MoveOutsideOpposite, plus Stop, on every call, and an Event keeps each binding it is given. After two runs a driver with one link to this pin calls the same handler twice per move. That does not double the distance, since MoveBy measures from _lastPos, but the handlers grow with every restart. If a link's _relationship were changed between runs, the driver would hold both directions for the same follower.

Event has a Detach that takes the component and the method, and it does nothing when no such binding exists. So I can take off both move handlers and Stop without remembering which relationship was used, and on a first Init this removes nothing. Each call takes off one binding per handler, so calling it once per link matches the number attached. The detaching has to be a full pass of its own before any attaching. If one driver stood in two links and both steps shared a loop, the second link would remove the handler the first had just added.

This relies on _whoEffectThis naming the same drivers in both runs. It is template data, so that is probably the case. The self-link rule applies in both passes: a link without a driver or one to the pin itself is skipped.

At the threshold, a restart should decide exactly as a first Init does. A start at exactly 0.75 from the ghost is not less than _connectingThresold, so the pin starts outside, and a pin that was placed before announces -1. Keeping the old state at exactly 0.75 makes sense during play, but a restarted pin should not depend on how the last run ended.

A test should run Init twice on one pin and check the sum of PlacementAnnouncer in all four combinations of placed or not before and starting in place or not. It should check that the mesh gets its first material back, that the ghost is active again, and that IsMoving is false after an Init made in the middle of easing, with Height unchanged by the next Update. For the links, SubscriberCount on the driver's OnMove and OnStop should be the same after the second Init as after the first, including a driver that appears in two links. The existing first-run cases should pass as they are, since on a fresh pin _inside is false and the new conditions reduce to the old ones.

@@ -3,7 +3,9 @@
  * ghost. A drag sets a target height and raises OnMove with the change as a share of the track;
  * linked pins apply that share, or its negative, to their own tracks. Update eases the pin to its
  * target and checks the distance to the ghost. Init has to run first, as it sets the track length,
- * the positions and the links.
+ * the positions and the links. Running it again restarts the pin: it goes back to its start, at
+ * rest, with its links attached once, and PlacementAnnouncer hears of it only if the restart
+ * changes whether the pin is in place.
  */
 #include "minigames/KeyDots/KeyDots_Dots.h"
 
@@ -23,6 +25,30 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Shows a pin as placed or not: a placed pin hides its ghost. The caller picks the material that
+// goes with the state; a missing mesh, material or ghost is left out.
+void ShowPlacement(engine::MeshRenderer* mesh, engine::MeshRenderer* ghost,
+                   const std::shared_ptr<engine::Material>& material, bool inside) {
+    if (mesh && material) mesh->SetSharedMaterial(material);
+    if (ghost) ghost->GetGameObject()->SetActive(!inside);
+}
+
+void LinkPins(KeyDots_Dots& driver, KeyDots_Dots& follower, EffectType relationship) {
+    if (relationship == EffectType::Opposite)
+        driver.OnMove.Attach(&follower, &KeyDots_Dots::MoveOutsideOpposite);
+    else
+        driver.OnMove.Attach(&follower, &KeyDots_Dots::MoveOutsideNormal);
+    driver.OnStop.Attach(&follower, &KeyDots_Dots::Stop);
+}
+
+// Undoes one LinkPins, whichever relationship it had: Detach does nothing for a handler that is
+// not attached.
+void UnlinkPins(KeyDots_Dots& driver, KeyDots_Dots& follower) {
+    driver.OnMove.Detach(&follower, &KeyDots_Dots::MoveOutsideOpposite);
+    driver.OnMove.Detach(&follower, &KeyDots_Dots::MoveOutsideNormal);
+    driver.OnStop.Detach(&follower, &KeyDots_Dots::Stop);
+}
 } // namespace
 
 float KeyDots_Dots::Height() const {
@@ -39,20 +65,31 @@
 
 void KeyDots_Dots::Init() {
     _mesh = GetComponent<engine::MeshRenderer>();
-    if (auto* mesh = _mesh.Get()) _normalMat = mesh->SharedMaterial();
+    // A pin still placed from the run before wears _greenMat; reading that here would leave it
+    // green for good, so it keeps the _normalMat it has.
+    if (auto* mesh = _mesh.Get(); mesh && !_inside) _normalMat = mesh->SharedMaterial();
     _maxDistance = std::abs(_borders.bottom - _borders.top);
     SetOwnAndGhostPosition();
     SetCommunications();
     // Follows the placement above, so the pin starts at rest on its target; x and z of the target
     // stay as set here.
     _targetPos = _lastPos = _finalPos = GetTransform()->Position();
+    // Motion left from the run before would carry the pin off its start.
+    _velocity = Vector3::Zero();
+    _isMoving = false;
     levelEnd = false;
     _distanceToGhost = std::abs(Height() - GhostHeight());
     // A pin that starts in place is announced during Init, so listeners of PlacementAnnouncer must
-    // attach earlier.
-    if (_distanceToGhost < _connectingThresold) {
+    // attach earlier. A pin that was in place before and starts in place again is already counted.
+    bool startsInside = _distanceToGhost < _connectingThresold;
+    if (startsInside && !_inside) {
         _inside = true;
         SetInOrOut(true);
+    } else if (!startsInside && _inside) {
+        // Sent back by the restart, not by the player, so this one does not vibrate.
+        _inside = false;
+        ShowPlacement(_mesh.Get(), _ghost.Get(), _normalMat, false);
+        PlacementAnnouncer.Raise(-1);
     }
 }
 
@@ -66,34 +103,27 @@
 }
 
 void KeyDots_Dots::SetCommunications() {
+    // Handlers of the run before go first, in a pass of their own: a driver may stand in several
+    // links, and unlinking it between them would take off a handler attached a moment ago.
+    for (auto& link : _whoEffectThis) {
+        auto* driver = link._dot.Get();
+        if (driver && driver != this) UnlinkPins(*driver, *this);
+    }
     for (auto& link : _whoEffectThis) {
         auto* driver = link._dot.Get();
         // A pin linked to itself would answer its own moves, so such a link is skipped like an
         // empty one.
-        if (!driver || driver == this) continue;
-        if (link._relationship == EffectType::Opposite)
-            driver->OnMove.Attach(this, &KeyDots_Dots::MoveOutsideOpposite);
-        else
-            driver->OnMove.Attach(this, &KeyDots_Dots::MoveOutsideNormal);
-        driver->OnStop.Attach(this, &KeyDots_Dots::Stop);
+        if (driver && driver != this) LinkPins(*driver, *this, link._relationship);
     }
 }
 
 // Callers flip _inside first and call this only on a change, so +1 and -1 alternate and a listener
-// can sum them into a count of placed pins.
+// can sum them into a count of placed pins. Init keeps to the same rule when it raises the -1 of a
+// restarted pin itself.
 void KeyDots_Dots::SetInOrOut(bool inside) {
-    auto* ghost = _ghost.Get();
-    if (inside) {
-        if (auto* mesh = _mesh.Get(); mesh && _greenMat) mesh->SetSharedMaterial(_greenMat);
-        if (ghost) ghost->GetGameObject()->SetActive(false);
-        Managers::VibrationManager::Vibrate(HapticPattern::RigidImpact);
-        PlacementAnnouncer.Raise(1);
-    } else {
-        if (ghost) ghost->GetGameObject()->SetActive(true);
-        if (auto* mesh = _mesh.Get(); mesh && _normalMat) mesh->SetSharedMaterial(_normalMat);
-        Managers::VibrationManager::Vibrate(HapticPattern::SoftImpact);
-        PlacementAnnouncer.Raise(-1);
-    }
+    ShowPlacement(_mesh.Get(), _ghost.Get(), inside ? _greenMat : _normalMat, inside);
+    Managers::VibrationManager::Vibrate(inside ? HapticPattern::RigidImpact : HapticPattern::SoftImpact);
+    PlacementAnnouncer.Raise(inside ? 1 : -1);
 }
 
 void KeyDots_Dots::OnObjectDragged(const engine::PointerEventData& data) {
@@ -158,7 +188,8 @@
     if (levelEnd) return;
     float height = _finalPos.y;
     if (_isMoving) {
-        // _velocity carries over between frames and must persist for the easing to stay smooth.
+        // _velocity carries over between frames and must persist for the easing to stay smooth;
+        // Init clears it for a new run.
         Vector3 p = Vector3::SmoothDamp(GetTransform()->Position(), _targetPos, _velocity, _smoothTime,
                                         engine::Time::DeltaTime());
         _finalPos = _lastPos = p;
